A level can end up holding data its profile does not give. Loading the same level object a second time appends its train departures again and keeps settings the new text no longer names. A departure such as "6:30 PM" or "12:" is accepted as 6:30 or 12:00. Stray commas put blank names into the prey and footstep lists, and a rejected Seasons or TrainDepartures statement still leaves its earlier items behind.

Each load should start from defaults without losing terrain or sound already loaded. Malformed times should fail with the existing "hh:mm" message, blank names should be ignored, and rejected statements should add nothing.

The common thread is that the level's fields can say something the profile text does not. I see four ways this happens: state surviving from an earlier read, loose number parsing in departure times, blank list items kept as names, and statements that fail after taking effect in part. They all sit in the path from Load to the General fields, so I treat them as one problem.

The clearest case is a repeated Load. At its start it clears only m_dynamicObjectKinds, with a comment saying the kinds must never be added to an earlier read's. The same care is missing for the other fields. ReadTrainDepartures pushes onto m_trainDepartures, and the Seasons branch only ever switches seasons on, so both accumulate across reads. A setting that the second text omits also keeps the value from the first.

Take a profile with TrainDepartures = 6:30, 12:00, 17:45. The first Load gives about 0.042, 0.5 and 0.979. A second Load on the same object now gives those three values twice, so the list has six entries. If the text is changed between the two loads from Seasons = Rut to Seasons = Pre-Rut, the level offers both. Starting from defaults gives three departures and one season.

The simplest starting point is the class's own Reset, because it already defines the defaults, and a second list of them in Load would drift. It has one property I must work around: its comment says that handles are forgotten there, not released, and the base reset also clears the loaded flag. If Load ran it on a level whose terrain is in memory, Release would find nothing to give back. So Load keeps the loaded flag and the two handles in locals, resets, and puts them back. Calling ReleaseAndReset instead would unload the terrain and destroy the playable level, which a plain reading of the profile should not do.

There is a subtler hazard. The base reset clears the stored file path, and a caller may well reload with GetFilePath().c_str(). That pointer refers to the very string being cleared, so after the reset Load would read an empty path. I therefore copy the path before resetting and point path at the copy, leaving a null path null. The later CustomLevels test uses the same variable, so it sees the right text as well.

A failed second Load also behaves differently. Today the fields from the previous read remain underneath whatever the new text managed to set. With the reset, they hold defaults plus whatever was read before the failure. Restoring the previous values would need a copy of every field, and Load already reports the failure by returning 0, so I do not go that far.

Departure times are the second source. The item is split at ':' and both halves go to ToInt, which stops at the first character that does not fit and gives 0 when there is no number. "6:30 PM" becomes hour 6 and minute 30, passes the range check, and is stored as 30/720, about 0.042. That is a morning train where the author meant an evening one. "12:" has an empty minute, reads as 0 and is stored as 0.5. "6:30:15" loses its last part in the same way.

I want both halves to consist of digits only, with at least one digit each. "6:30 PM", "12:" and "6:30:15" then fail with the kDepartureRequired text, which already explains the "hh:mm" form. I do not insist on two digits: 6:00 is in the message's own examples, and "12:5" keeps meaning 12:05. A leading plus sign is no longer accepted, which fits the documented form.

The order of the checks matters for the messages. The range check runs before the digit check, so an item refused today is refused with the same text. "abc:30" reads as hour 0 and still gets the range message, and so does "12:-1". Only items that are accepted today and are not really times change their outcome. The arithmetic for good times is untouched: 17:59 still gives 719/720.

Blank names come from SplitValueList, which counts every item between commas, including empty ones. Prey = Whitetail, , Duck, therefore yields four entries, two of them empty, and the same happens in a Footstep list. No animal or terrain texture is named by an empty string in the profile, so these entries are noise at best and might match something unnamed at worst. I filter them out, which leaves Whitetail and Duck.

I prefer ignoring them to rejecting the statement, because a trailing comma loads today and should go on loading. The existing Prey error still works: a value of nothing but blanks and commas gives no items, so the count is 0 and the statement fails as before. Seasons and TrainDepartures already refuse an empty item, since it is neither a season nor a time, and I leave that alone rather than start accepting text that is an error now. I also leave SplitValueList itself alone, because other readers share it and its treatment of empty items is documented.

The last source is partial effect. Seasons = Pre-Rut, Rutt switches Pre-Rut on and then fails at the second name. TrainDepartures = 6:30, 25:00 stores 6:30 and then fails. I collect the season indices or departures first and apply them once every item has been accepted. Several good statements of either kind within one text still add up, as the comments there promise. Moving the parsing of one departure into a local function that answers a failure marker, empty on success, keeps that loop short and needs no new member in the class.

The comments have to follow. The ones on Seasons and ReadTrainDepartures describe the partial effect as it stands, the overview says nothing of defaults, and the one on Reset should mention that Load restores the handles. It is also worth checking that Reset covers every field the General section fills, since Load now relies on it.

Tests should load one object twice and compare departures and seasons, reload through the object's own file path, and load again with terrain held, checking that the handles survive and that Release gives each back once. They should refuse "6:30 PM", "12:" and "6:30:15" with the "hh:mm" text while 5:30 and 18:00 keep the range text. Finally, they should pin the filtered Prey and Footstep lists, and show that a rejected Seasons or TrainDepartures statement adds nothing to what an earlier good statement gave.

@@ -1,7 +1,8 @@
 /*
- * Reads a hunting level's profile and loads what it names. Load runs the base profile reader over
- * the "General" and "DynamicObject" sections. ReadSection sends General statements one at a time
- * to ReadGeneral, which fills the level's fields, and turns each DynamicObject body into a
+ * Reads a hunting level's profile and loads what it names. Load puts the level's fields back to
+ * their defaults, so nothing of an earlier read stays, and runs the base profile reader over the
+ * "General" and "DynamicObject" sections. ReadSection sends General statements one at a time to
+ * ReadGeneral, which fills the level's fields, and turns each DynamicObject body into a
  * ground-cover kind. LoadResources then loads the terrain file beside the profile, and the ambient
  * loop sound when one is named, through the context's resource loader, forwarding terrain progress
  * to the listener. Release gives both handles back. The playable level built from a loaded level
@@ -35,6 +36,50 @@
     " <- A \"hh:mm\" DEPARTURE TIME IS REQUIRED HERE (Ex: 6:00, 15:30, 17:45)";
 constexpr const char* kDepartureListRequired =
     " <- AT LEAST ONE \"hh:mm\" DEPARTURE TIME IS REQUIRED HERE (Ex: 6:00, 15:30, 17:45)";
+
+// Splits a comma list into names, leaving out the blank items that SplitValueList keeps. Example:
+// "Whitetail, , Duck," gives "Whitetail" and "Duck". Answers the count of names.
+int SplitNameList(const std::string& value, std::vector<std::string>& names) {
+    SplitValueList(value.c_str(), names, false);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& name) { return name.empty(); }),
+                names.end());
+    return static_cast<int>(names.size());
+}
+
+// Whether text is one or more decimal digits and nothing else. ToInt alone would take "30 PM" for
+// 30 and an empty text for 0.
+bool IsWholeNumber(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads one "hh:mm" item into departure, the fraction of the day from 6:00 to 18:00. The hour must
+// lie from kFirstDepartureHour to kLastDepartureHour and the minute in 0..59. Answers an empty
+// text, or the marker the statement has to fail with (departure is then left as it was).
+std::string ParseDeparture(const std::string& item, float& departure) {
+    constexpr int kFirstHour = CLevelResource::kFirstDepartureHour;
+    constexpr int kLastHour = CLevelResource::kLastDepartureHour;
+    std::string hourText, minuteText;
+    if (!SplitAssignment(item.c_str(), hourText, minuteText, ':'))
+        return kDepartureRequired;
+    const int hour = ToInt(hourText.c_str());
+    const int minute = ToInt(minuteText.c_str());
+    if (hour < kFirstHour || hour > kLastHour || minute < 0 || minute > 59) {
+        char marker[96];
+        std::snprintf(marker, sizeof(marker), " <- THE DEPARTURE TIME RANGE IS [%d:00, %d:59]",
+                      kFirstHour, kLastHour);
+        return marker;
+    }
+    // In range as far as ToInt read, but "6:30 PM", "12:" and "6:30:15" are not "hh:mm".
+    if (!IsWholeNumber(hourText) || !IsWholeNumber(minuteText))
+        return kDepartureRequired;
+    // Example: 12:00 gives (12-6)*60/720 = 0.5, 6:30 gives 30/720 ≈ 0.042, and 17:59 gives
+    // 719/720, so each accepted time lands below 1.
+    const float t = static_cast<float>((hour - kFirstHour) * 60 + minute) / 720.0f;
+    departure = std::clamp(t, 0.0f, 1.0f);
+    return std::string();
+}
 }  // namespace
 
 CLevelResource::CLevelResource(int32_t id, const ProfileContext& context) : CProfile(id, context) {
@@ -51,7 +96,8 @@
 }
 
 // Leaves m_runtime as it is; the playable level goes only through DestroyLevel, SetRuntime or
-// Release. Handles are forgotten here, not released; ReleaseAndReset releases before it resets.
+// Release. Handles are forgotten here, not released; ReleaseAndReset releases before it resets, and
+// Load puts the handles back after it.
 void CLevelResource::Reset() {
     CProfile::Reset();
     m_name.clear();
@@ -73,9 +119,20 @@
 }
 
 int CLevelResource::Load(const char* path) {
-    // The ground-cover kinds are those of the text read now, never added to an
-    // earlier read's.
-    m_dynamicObjectKinds.clear();
+    // The reset below clears the stored file path, which path may point into when a level is read
+    // again from its own file.
+    const std::string pathCopy = path ? path : "";
+    if (path)
+        path = pathCopy.c_str();
+    // The level's fields are those of the text read now, never added to an earlier read's. Terrain
+    // and sound already loaded stay loaded, so Release can still give them back.
+    const int loaded = IsLoaded();
+    const int ambientLoopSoundHandle = m_ambientLoopSoundHandle;
+    const int levelDataHandle = m_levelDataHandle;
+    CLevelResource::Reset();
+    m_ambientLoopSoundHandle = ambientLoopSoundHandle;
+    m_levelDataHandle = levelDataHandle;
+    SetLoaded(loaded);
     // Set only by ReadSection, so after a failed Read it tells a ground-cover failure apart from
     // any other failure.
     m_dynamicObjectsFailed = false;
@@ -158,27 +215,29 @@
         if (g < 0)
             return FailStatement(s, MarkerWithNames(" <- INDEX MUST BE A GROUND TYPE: [",
                                                     kGroundTypeNames, kGroundTypeCount));
-        SplitValueList(value.c_str(), m_footsteps[g], false);
+        SplitNameList(value, m_footsteps[g]);
         return next;
     }
     if ((next = MatchVariable(s, "Prey", value))) {
-        if (SplitValueList(value.c_str(), m_prey, false) == 0)
+        if (SplitNameList(value, m_prey) == 0)
             return FailStatement(s, " <- AT LEAST ONE ANIMAL NAME OR TYPE IS REQUIRED");
         return next;
     }
     // Each named season is switched on and unnamed ones keep what they had, so two Seasons
-    // statements add up. An unknown name fails the statement, but seasons listed before it are
-    // already set.
+    // statements add up. An unknown name fails the statement before any of its seasons is switched
+    // on.
     if ((next = MatchVariable(s, "Seasons", value))) {
         std::vector<std::string> items;
         if (SplitValueList(value.c_str(), items, false) == 0)
             return FailStatement(s, " <- AT LEAST ONE SEASON IS REQUIRED");
+        std::vector<int> seasons;
         for (const std::string& item : items) {
             const int season = FindName(item.c_str(), kProfileSeasonNames, kProfileSeasonCount);
             if (season < 0)
                 return FailStatement(s, " <- UNKNOWN SEASON");
-            m_seasons[season] = 1;
+            seasons.push_back(season);
         }
+        for (const int season : seasons) m_seasons[season] = 1;
         return next;
     }
     if ((next = MatchIndexedVariable(s, "BreathVisible", value, index))) {
@@ -198,32 +257,23 @@
     return FailStatement(s, kUnknownVariable);
 }
 
-// Each item of the value list is split at ':' into hour and minute; the hour must lie from
-// kFirstDepartureHour to kLastDepartureHour and the minute in 0..59. Times are appended in the
-// order written, so several statements add to one list, and a failing item leaves the earlier ones
-// in it.
+// Each item of the value list is one "hh:mm" time, read by ParseDeparture. Times are appended in
+// the order written, so several statements of one text add to one list; a failing item fails the
+// statement before any of its times is appended.
 const char* CLevelResource::ReadTrainDepartures(const char* s, const char* next,
                                                 const std::string& value) {
     std::vector<std::string> items;
     if (SplitValueList(value.c_str(), items, false) == 0)
         return FailStatement(s, kDepartureListRequired);
+    std::vector<float> departures;
     for (const std::string& item : items) {
-        std::string hourText, minuteText;
-        if (!SplitAssignment(item.c_str(), hourText, minuteText, ':'))
-            return FailStatement(s, kDepartureRequired);
-        const int hour = ToInt(hourText.c_str());
-        const int minute = ToInt(minuteText.c_str());
-        if (hour < kFirstDepartureHour || hour > kLastDepartureHour || minute < 0 || minute > 59) {
-            char marker[96];
-            std::snprintf(marker, sizeof(marker), " <- THE DEPARTURE TIME RANGE IS [%d:00, %d:59]",
-                          kFirstDepartureHour, kLastDepartureHour);
+        float departure = 0.0f;
+        const std::string marker = ParseDeparture(item, departure);
+        if (!marker.empty())
             return FailStatement(s, marker);
-        }
-        // Example: 12:00 gives (12-6)*60/720 = 0.5, 6:30 gives 30/720 ≈ 0.042, and 17:59 gives
-        // 719/720, so each accepted time lands below 1.
-        const float t = static_cast<float>((hour - kFirstDepartureHour) * 60 + minute) / 720.0f;
-        m_trainDepartures.push_back(std::clamp(t, 0.0f, 1.0f));
-    }
+        departures.push_back(departure);
+    }
+    m_trainDepartures.insert(m_trainDepartures.end(), departures.begin(), departures.end());
     return next;
 }
 
